The table comparison test is meant to fail when no second-level table was exercised, but its coverage check can pass on slots that nothing wrote. Make that check trustworthy, and make it hold for each alphabet separately, so that gaps in coverage show up.

The final `EXPECT_GT(second_levels, 0)` is there to prove that the comparisons reach second-level tables. It counts entries of `direct.table` whose kind is `ENTRY_SUB`, but `init` first fills that table with 0xdeadbeef. `ENTRY_KIND` is 7 << 13 and `ENTRY_SUB` is 5 << 13, and 0xdeadbeef masked with `ENTRY_KIND` gives 0xa000, which is exactly `ENTRY_SUB`. So every slot that the builder leaves alone counts as a second-level entry. The tables reserve room for the worst case, so such slots probably exist in most cases, and the check then passes whatever the random codes look like. The count is also a single sum over three alphabets, so one alphabet could hide a lack of coverage in another.

The filler has to stay the same for both builders, because that is what exposes a slot written by only one of them. It only needs a kind that no entry uses. With 0xffffffff the masked value is 0xe000, kind 7, so an unwritten slot adds 0 to `second_levels` where 0xdeadbeef adds 1. Counting only the first `1 << a.table_bits` slots would also avoid the spare room, but an unwritten first-level slot would still pass for an `ENTRY_SUB` entry.

With an honest count, each case can be held to its own lengths. A complete code needs an `ENTRY_SUB` entry exactly when some length exceeds `a.table_bits`. For example, a longest length of 12 with 10 table bits requires at least one, and a longest length of 9 requires none. I take this from `lengths` rather than from anything a builder reports, so the expectation stays independent of the code under test.

Per alphabet, at least one such case must occur when `a.limit` is above `a.table_bits`, and none may occur otherwise. The code-length alphabet has a limit of 7 bits and a 7-bit table, so a plain greater-than-zero check for each alphabet would wrongly fail there. The steep frequencies of the odd cases should give the literal and distance alphabets long enough codes many times over. The seed and the draws stay as they are, so the same codes are compared as today.

@@ -34,8 +34,9 @@
     for (int32_t i = 0; i < a.symbols; i++)
         t->tree[(size_t)i].len = (int16_t)lengths[(size_t)i];
     // Both tables start with the same filler, so a slot that only one builder writes shows up as a
-    // difference.
-    t->table.assign((size_t)a.table_size, 0xdeadbeef);
+    // difference. Its kind bits are 7, which no entry has, so that unused room is never taken for
+    // an ENTRY_SUB entry.
+    t->table.assign((size_t)a.table_size, 0xffffffff);
     t->sorted.assign((size_t)a.symbols, 0);
     DecodeCode &c = t->code;
     memset(&c, 0, sizeof c);
@@ -59,8 +60,8 @@
          MAX_LENGTH_CODE_BITS, length_code_entry},
     };
     uint32_t x = 5;
-    int second_levels = 0;
     for (const Alphabet &a : alphabets) {
+        int deep_cases = 0;  // cases with a code too long for the first-level table
         for (int k = 0; k < 300; k++) {
             // Huffman codes of random frequencies: complete, and with steep frequencies
             // long enough to need second-level tables.
@@ -89,11 +90,17 @@
             ASSERT_EQ(build_decode_tree(derived.tree.data(), a.symbols), 0);
             table_from_tree(&derived.code);
             ASSERT_EQ(direct.table, derived.table) << "alphabet of " << a.symbols << ", case " << k;
+            int second_levels = 0;
             for (uint32_t e : direct.table)
                 second_levels += (e & ENTRY_KIND) == ENTRY_SUB;
+            bool deep = false;
+            for (int len : lengths)
+                deep |= len > a.table_bits;
+            ASSERT_EQ(second_levels > 0, deep) << "alphabet of " << a.symbols << ", case " << k;
+            deep_cases += deep;
         }
+        // With no such case in an alphabet that allows them, the comparisons above would have
+        // passed without covering its second-level tables.
+        EXPECT_EQ(deep_cases > 0, a.limit > a.table_bits) << "alphabet of " << a.symbols;
     }
-    // With no second-level entry at all, the comparisons above would have passed without covering
-    // those tables.
-    EXPECT_GT(second_levels, 0);
 }
